A capture session whose client stops reading looks healthy in its interval statistics. With frames waiting and none sent, the interval still counts as clean and the debug report writes no line, just when an operator needs one. Intervals in which a connected client took no frame while frames waited should not count as clean and should be reported, at the usual report rate. The report line and the socket-closed notice should say how much is still queued, and frames refused for lack of room should show at trace level. Report lines with nothing queued must keep their text.

The interval statistics judge a client by the frames that were sent. In getSendingStats an interval is clean when waited equals frames and avgProcTime is at most 1.0. That is sensible when frames flow, because waited counts the frames the sender had to wait for, so equality means that no frame was already queued when the sender came for it. With zero frames, however, both sides are zero and avgProcTime is 0.0, so the test passes without having measured anything.

Zero frames has two very different causes. Either the source produced nothing, which is harmless, or the client stopped reading and the frames pile up behind a blocked write. The present condition treats both the same way and increments m_cleanIntervalCount. In the second case the worst possible interval is recorded as a good one.

The report makes this worse. The early return before the debug line includes byteCount == 0, which keeps idle sessions from filling the log. A client that reads nothing also produces a zero byteCount, so its session goes silent too. The one place that describes how a session is doing has nothing to say during a stall.

The information that separates the two cases already exists. The sender exposes queueLength, queuedBytes, maxQueuedBytes and hasSocket as public const members, so a stall can be defined as no frame sent, at least one event queued and a socket present. I include the socket condition because a session can probably still have leftover events after its socket is gone. That session is disconnected, not stalled, and calling it stalled would be misleading.

I considered using a full or nearly full byte budget as the sign of a stall, since addFrame already compares held + bytes with maxQueuedBytes(). That would miss smaller backlogs, and it would not work for audio, whose sender calls addFrame without a byte count, so its share of m_queuedBytes stays at zero. Counting events works for both kinds. The byte figures are still useful as a description, so I show them only when they are non-zero.

Another option is to remember when the last frame went out and measure the stall's length. That needs a new member in the class and a choice of threshold. The interval is already the unit in which everything here is judged, so a per-interval decision fits the existing logic and keeps the change inside this one source file.

Take a video session with 12 events queued, 3670016 bytes in total, a limit of 32 MB, no frame sent in the interval, no ping figures and m_cleanIntervalCount at 4. Today waited and frames are both 0, the count becomes 5, and byteCount == 0 returns before any line is built. With the new check the interval is stalled and the count becomes 0. When the report is due and debug is on, the line ends in "video: 0 fpi, 0 bpi, stalled, 12 ev held (3.5 MB of 32.0 MB)".

Now take a healthy interval with 30 frames, 600000 bytes, 30 waited, an average processing time of 0.5 and an empty queue. Both versions count it as clean and give "30 fpi, 600000 bpi, 0.500 avg fpt", followed by the pings if there are any. I place the new parts at the end of the line, so anything that reads the existing parts finds them where they were. An idle interval with an empty queue also stays as it is: clean, with no line.

Resetting the clean count has a helpful side effect. The onMultiple test takes m_cleanIntervalCount modulo reportInterval, and zero is a multiple of any positive interval, so a stalled interval is never held back by that test. The candidate test still applies: outside QoS debugging, a line needs more than 20 intervals since the last one. A long stall therefore does not flood the log, although a stall that begins soon after a report appears only later, if it lasts.

The order of the reads matters. I read the queue after the counters have been exchanged. If a frame is sent between the two reads, it has already left the queue and cannot be taken for a held one. The opposite case remains possible: a frame queued right at the end of an otherwise idle interval can mark that interval as stalled once. The window is short and the cost is one reset of the count, so I accept it rather than add a lock. A stall in which the only frame is already in the blocked write is not recognised either, because the queue is then probably empty.

The same backlog description belongs in two other places. When shutdownSocket closes a connection, the notice names the session and the peer but not what the client left unread, which is the natural follow-up question after a stall. I add the held amount there only when events are queued. When addFrame refuses a frame, either over the byte limit or because the queue is full, it returns false without any trace, while a flush in the same function is traced. I trace both refusals. KIV_TRACE evaluates its text only when trace is on, so the usual cost is one level test.

In both refusal branches the trace has to come after m_queuedBytes has been reduced again, otherwise the refused frame would be counted among the held bytes. It must also not touch the event, which the queue has already deleted in the second branch. The trace therefore uses only the bytes argument and the sender's own state.

getSendingStats already mixes collecting, judging and text building, and two more conditions would make that harder to follow. I move the line building into file-local functions that take one small struct of interval figures, and give the clean and stalled rules their own functions. The existing text pieces move as they are, including the "audio :" spelling, because changing them is not part of this. The output parameters are still filled by the same assignments, so storeSenderStats in the session gets the same figures. Other readers of m_cleanIntervalCount still have to be checked, but a stalled client is hardly one that they would want to treat as clean.

A test should queue events on a sender that has a socket and whose thread is not draining, call getSendingStats and expect m_cleanIntervalCount to be 0 even if it was higher before. The same call with an empty queue should increase the count, and so should one with queued events but no socket. A further case should compare the report line of an interval with frames and an empty queue against its present text. For a stalled interval it should look for "stalled" and the held figures, once with sized events and once with events of size zero, where the byte part must be absent.

@@ -1,5 +1,6 @@
 // The sender base: frame queueing with flush and bounds, socket hand-over
-// and shutdown, and the per-interval counters with their report line.
+// and shutdown, and the per-interval counters with their report line, which
+// also tells an idle session from one whose client stopped reading.
 
 #include "CaptureSessionSender.h"
 
@@ -14,7 +15,108 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/WebSocket.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace kiv {
+
+namespace {
+
+/// What a sender holds queued for its client. The values are read one after
+/// the other while frames come and go, so they are close, not exact.
+struct SenderBacklog
+{
+    explicit SenderBacklog(const CaptureSessionSender& sender)
+        : events(sender.queueLength()), bytes(sender.queuedBytes()), byteLimit(sender.maxQueuedBytes())
+    {
+    }
+
+    const std::size_t events;
+    const std::size_t bytes;
+    const std::size_t byteLimit;
+};
+
+/// One interval's figures as they are judged and reported.
+struct IntervalFigures
+{
+    int32_t frames;
+    int32_t bytes;
+    int32_t waited;
+    int32_t queued;
+    int32_t moreQueued;
+    int64_t queLenSum;
+    double avgQueueLength;
+    double avgProcTime;
+    bool stalled;
+};
+
+/// No frame went out although frames wait for a connected client. Events left
+/// behind after the socket is gone are no stall.
+bool isStalled(const CaptureSessionSender& sender, const SenderBacklog& backlog, int32_t frames)
+{
+    return frames == 0 && backlog.events > 0 && sender.hasSocket();
+}
+
+/// The client kept up: no frame was queued before the sender came for it, and
+/// none was slow to process. An idle interval is clean, a stalled one is not.
+bool isCleanInterval(const IntervalFigures& interval)
+{
+    return !interval.stalled && interval.waited == interval.frames && interval.avgProcTime <= 1.0;
+}
+
+/// ", 12 ev held (3.5 MB of 32.0 MB)", without the brackets for events that
+/// carry no byte size; empty with nothing queued.
+std::string backlogText(const SenderBacklog& backlog)
+{
+    if (backlog.events == 0)
+        return std::string();
+    std::string text = ", " + std::to_string(backlog.events) + " ev held";
+    if (backlog.bytes > 0)
+        text += " (" + BYTETOSTD(backlog.bytes) + " of " + BYTETOSTD(backlog.byteLimit) + ")";
+    return text;
+}
+
+/// How the interval's frames met the queue; empty when none was queued.
+std::string queueingText(const IntervalFigures& interval)
+{
+    std::string text;
+    if (interval.waited != interval.frames)
+        text += ", " + std::to_string(interval.queued) + " qnw, " + std::to_string(interval.waited) + " qw, " +
+                DBLTOSTDPrec(interval.moreQueued, 3) + " qmfn, " + DBLTOSTDPrec(interval.avgQueueLength, 3) + " av ql";
+    if (interval.queLenSum != 0)
+        text += ", " + std::to_string(interval.queLenSum) + " cmb ql";
+    return text;
+}
+
+/// The client's round trips, as far as they are known.
+std::string pingText(CaptureSessionProxy& proxy)
+{
+    std::string text;
+    const int minPing = proxy.minPing();
+    if (minPing > 0)
+        text += ", " + std::to_string(minPing) + "ms min ping";
+    const int recentMinPing = proxy.recentMinPing();
+    if (recentMinPing > 0)
+        text += ", " + std::to_string(recentMinPing) + "ms curr ping";
+    return text;
+}
+
+/// The whole report line; what is still held comes last.
+std::string reportLine(const CaptureSession& session, const IntervalFigures& interval, const SenderBacklog& backlog)
+{
+    std::string line = session.m_name + " server " + (session.m_isVideo ? "video: " : "audio :") +
+                       std::to_string(interval.frames) + " fpi, " + std::to_string(interval.bytes) + " bpi";
+    line += queueingText(interval);
+    if (interval.avgProcTime > 0.01)
+        line += ", " + DBLTOSTDPrec(interval.avgProcTime, 3) + " avg fpt";
+    line += pingText(*session.m_proxy);
+    if (interval.stalled)
+        line += ", stalled";
+    return line + backlogText(backlog);
+}
+
+} // namespace
 
 CaptureSessionSender::CaptureSessionSender(CaptureSession* session) : m_captureSession(session)
 {
@@ -73,6 +175,8 @@
     {
         m_queuedBytes -= bytes;
         queueLength = m_eventQueue.length();
+        KIV_TRACE(id() + ": Refusing frame of " + std::to_string(bytes) + " bytes, over the byte limit" +
+                  backlogText(SenderBacklog(*this)));
         event->release();
         return false;
     }
@@ -80,6 +184,8 @@
     {
         // The queue deleted the refused event already.
         m_queuedBytes -= bytes;
+        KIV_TRACE(id() + ": Refusing frame of " + std::to_string(bytes) + " bytes, queue full" +
+                  backlogText(SenderBacklog(*this)));
         return false;
     }
     return true;
@@ -145,7 +251,7 @@
         return false;
     socket->close(true);
     KivLogger::notice(m_captureSession->sessionId() + ": Closed " + m_captureSession->sessionType() + " socket to '" +
-                      m_captureSession->socketName() + "'");
+                      m_captureSession->socketName() + "'" + backlogText(SenderBacklog(*this)));
     return true;
 }
 
@@ -164,7 +270,13 @@
     const double avgProcTime = (frames > 0 && procTimeSum > 0) ? static_cast<double>(procTimeSum) / frames : 0.0;
 
     CaptureSession& session = *m_captureSession;
-    if (waited == frames && avgProcTime <= 1.0)
+    // The queue is read after the counters: a frame sent in between has left
+    // it by then and is not taken for a held one.
+    const SenderBacklog backlog(*this);
+    const IntervalFigures interval{frames,    bytes,          waited,      queued,
+                                   moreQueued, queLenSum,      avgQueueLength, avgProcTime,
+                                   isStalled(*this, backlog, frames)};
+    if (isCleanInterval(interval))
         ++session.m_cleanIntervalCount;
     else
         session.m_cleanIntervalCount = 0;
@@ -175,25 +287,12 @@
         QoS::g_qosDebugEnabled || (reportInterval > 0 && static_cast<uint64_t>(m_lastReportCount + 20) < intervalCount);
     // A report interval of 0 or less has no multiples: every candidate line is written then.
     const bool onMultiple = reportInterval <= 0 || session.m_cleanIntervalCount % reportInterval == 0;
-    if (!candidate || byteCount == 0 || !onMultiple || !KivLogger::debugOn(KivLogger::m_kivPocoLogger))
+    // An idle session has nothing to report; a stalled one sent no bytes either, but has.
+    const bool idle = byteCount == 0 && !interval.stalled;
+    if (!candidate || idle || !onMultiple || !KivLogger::debugOn(KivLogger::m_kivPocoLogger))
         return;
     m_lastReportCount = static_cast<int64_t>(intervalCount);
-    std::string line = session.m_name + " server " + (session.m_isVideo ? "video: " : "audio :") +
-                       std::to_string(frames) + " fpi, " + std::to_string(bytes) + " bpi";
-    if (waited != frames)
-        line += ", " + std::to_string(queued) + " qnw, " + std::to_string(waited) + " qw, " +
-                DBLTOSTDPrec(moreQueued, 3) + " qmfn, " + DBLTOSTDPrec(avgQueueLength, 3) + " av ql";
-    if (queLenSum != 0)
-        line += ", " + std::to_string(queLenSum) + " cmb ql";
-    if (avgProcTime > 0.01)
-        line += ", " + DBLTOSTDPrec(avgProcTime, 3) + " avg fpt";
-    const int minPing = session.m_proxy->minPing();
-    if (minPing > 0)
-        line += ", " + std::to_string(minPing) + "ms min ping";
-    const int recentMinPing = session.m_proxy->recentMinPing();
-    if (recentMinPing > 0)
-        line += ", " + std::to_string(recentMinPing) + "ms curr ping";
-    KivLogger::debug(line);
+    KivLogger::debug(reportLine(session, interval, backlog));
 }
 
 } // namespace kiv
